The analysis panel benchmarks say too little to explain their own numbers. A release case averages its processor time over the iterations, but takes fit_ok and evaluations from the last one, so an earlier failed fit goes unseen. Nothing says which fit ran, how the other angle's fit ended, why a fit failed, whether one slow iteration carries the mean, or whether the drag's last result was still outstanding at the release. Please have the output tell this, with both fit counters covering all releases, and report a timed move that starts no analysis as an error.

The release cases run several drags and releases and report one row. Inside the loop, cpuSum accumulates, and cpu_ms is written with kAvgIterations, so it describes the whole case. The next two counters, fit_ok and evaluations, are plain assignments that each iteration overwrites. The row therefore puts a mean next to two values that belong to the last release alone, and nothing in the output says so.

This matters because the releases of one case need not use the same range. When nReleaseMove is empty, the release takes k++, so each iteration ends on a new move and the fit starts from different data. Suppose five releases need 40, 40, 200, 40 and 40 evaluations, and the third one fails. The present lines report fit_ok 1 and evaluations 40, while cpu_ms includes the expensive third fit. With sums divided by the iterations, the same case gives fit_ok 0.8 and evaluations 72, and both agree with what cpu_ms measures.

I keep the two names, because their meaning only widens. When the releases all fit alike, as they should when nReleaseMove fixes the range, the share is still 0 or 1 and the mean equals the single count. A reader who compares with older output has to know that fit_ok can now be a fraction. The comment above DragsAndReleases is where these counters are explained, so it has to change along with the code.

The second gap is that the counters cover only angle nAngle. The header comment says that the fits are applied to both angles, and that one non-converging case fits both with angle 1's fit converging. Counters for the second angle would double the columns and still could not say why a fit failed. TFitResult already carries that as text: Reason when it fails, and Misfit when it converges but does not describe the data. A benchmark label is the natural place for words, so I compose one from the model's name and the outcome for each angle that has a fit.

The label comes from the last result shown, and the header comment says that openly. Collecting texts from all iterations would make a long row for little gain, since the averaged fit_ok already reveals that some release failed. An angle without a Fit is skipped, which covers both a fit asked for one angle only and a range that could not be analysed. With no model chosen, the label is simply "no fit". I use Str rather than Text, so that the label is in English whatever translator is installed.

The third gap is spread. With few iterations, one disturbed release dominates the mean: wall-clock times of 10, 10, 10, 10 and 60 ms are reported as 20 ms, which none of the releases took. I keep the largest time next to the mean, so that row also shows 60. A full list of times or a standard deviation would say more, but the maximum is enough to tell an even 20 ms from a single outlier. MarkerMove gets the same treatment, because a window that stalls on one mouse move is exactly what a user feels and an average hides.

A release can also be slow because of what precedes it. Each drag ends with a move and RunEvents(16), so a slow fit may still be outstanding when the release comes, and the panel's contract is that a new request replaces and stops the one in progress. I read Pending just before the clocks start and report the share of releases where it is true. Pending means "not shown yet", which may include an analysis that has finished but whose result has not reached the window. The comment is worded that way and does not claim that the worker is busy.

In MarkerMove, results_shown is a total over the moves, and the library chooses how many moves to run. A total of 90 means one thing after 100 moves and another after 1000. I leave the total as it is and add the same number divided by the iterations, which gives 0.9 and 0.09 in those two cases. The connection to resultReady is made after the first result has been awaited, so that one is not counted, and the final WaitForResult lets the last move's result count.

Update returns whether an analysis was started, and both timed calls ignore it. If the ranges ever repeated, for instance after someone changes how the moves are generated, a release would find nothing to do and report an extremely short time as if it were an excellent result. I turn that into SkipWithError. The documented rule for a range-based loop is that the benchmark must leave the loop itself after that call, so I break. In MarkerMove, break also suits better than return, because the function still waits for any pending result while the lambda's captured nShown is alive.

The measurement itself must not shift. In the release loop, the processor time is still read before the wall clock, both directly after WaitForResult, and the checks and sums come after both readings. In MarkerMove, the thread time is read once into a variable, which serves both the maximum and SetIterationTime. The labels and counters are set after the loops, so composing strings costs the timed sections nothing. The only addition inside them is storing a bool.

I considered making the non-converging case fail when its fit converges, since it would then measure something else. That would turn a numerical improvement in the fit into a benchmark error, so I prefer to report it: fit_ok and the label show it immediately. The error is reserved for a move that starts nothing, where the time has no meaning at all.

There is no unit test to extend here, but a run should confirm a few things. Fit 0 should carry the label "no fit" with fit_ok 0, and the largest times should never be below the mean ones. The case fitted to angle 2 alone should mention only that angle, and the case with both should mention two. None of the cases should end in the new error, because successive moves give different end times and the fixed release range is documented as one the drags do not come back to.

@@ -9,6 +9,10 @@
 //    released on the range from 3 s to the run's end, where the exponential fit of angle 2 (a
 //    swing of 300 degrees, no decay) runs to its evaluation limit; fitted to angle 2 alone
 //    (argument 2) and to both angles (3, angle 1's fit converging).
+// A case's label names the fit and says how it ended for each angle fitted in the last result
+// shown: its evaluations and, when it failed or does not describe the data, why. The counters
+// are explained at the functions that set them. A timed move that starts no analysis ends its
+// case with an error, since its time would mean nothing.
 #include "ui/AnalysisPanel.h"
 
 #include <QApplication>
@@ -18,11 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +91,25 @@
   loop.exec();
 }
 
+// The case's label: the model of the panel's fit, then how it ended for each angle fitted in
+// the result shown.
+std::string FitLabel(const TAnalysisPanel& Panel) {
+  const std::optional<TFitModel> model = Panel.FitModel();
+  if (!model) return "no fit";
+  std::string sz = FitModelName(*model);
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<TFitResult>& f = Panel.Report().Angle[i].Fit;
+    if (!f) continue;
+    sz += "; angle " + std::to_string(i + 1) + (*f ? " fitted, " : " failed, ") +
+          std::to_string(f->nEvaluations) + " evaluations";
+    if (!*f)
+      sz += ": " + f->Reason.Str();
+    else if (!f->bDescribesData)
+      sz += ": " + f->Misfit.Str();
+  }
+  return sz;
+}
+
 // The k-th position of a marker dragged back from the run's end: a new range each move.
 TAnalysisRange Move(std::uint64_t k) {
   const double end = double(POINTS - 1) * STEP;
@@ -100,48 +125,84 @@
   TAnalysisPanel panel;
 };
 
+// Counters: results_shown, the total over the moves; shown_per_move, the same per move, which
+// does not depend on how many moves were run; slowest_move_ms, the costliest single move.
 void MarkerMove(benchmark::State& state) {
   TPanel p(int(state.range(0)));
   std::uint64_t k = 0;
   p.Update(k++);
   WaitForResult(p.panel);
   int nShown = 0;
+  double slowest = 0;
   QObject::connect(&p.panel, &TAnalysisPanel::resultReady, [&] { ++nShown; });
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    p.Update(k++);
+    const bool bStarted = p.Update(k++);
     RunEvents(16);
-    state.SetIterationTime(ThreadSeconds() - t0);
+    const double move = ThreadSeconds() - t0;
+    if (!bStarted) {
+      state.SkipWithError("the move started no analysis");
+      break;
+    }
+    slowest = std::max(slowest, move);
+    state.SetIterationTime(move);
   }
   WaitForResult(p.panel);
   state.counters["results_shown"] = double(nShown);
+  state.counters["shown_per_move"] =
+      benchmark::Counter(double(nShown), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_move_ms"] = 1e3 * slowest;
+  state.SetLabel(FitLabel(p.panel));
 }
 BENCHMARK(MarkerMove)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The release cases' iterations: a drag of 20 moves from move k on, then the release on the
 // range of move nReleaseMove (the next move when none), timed until its result is shown: the
-// wall clock as the iteration's time, the processor time into cpu_ms (averaged over the
-// iterations); fit_ok and evaluations of angle nAngle's fit (0 or 1).
+// wall clock as the iteration's time. Counters, over all the iterations:
+//  - cpu_ms: the mean processor time of a release;
+//  - slowest_ms: the longest wall-clock time of a release;
+//  - drag_pending: the share of the releases that came before the result of the drag's last
+//    move was shown;
+//  - fit_ok, evaluations: the share of the releases whose fit of angle nAngle (0 or 1)
+//    converged, and the mean of that fit's evaluations.
 void DragsAndReleases(benchmark::State& state, TPanel& p, std::uint64_t k, int nAngle,
                       std::optional<std::uint64_t> nReleaseMove) {
-  double cpuSum = 0;
+  double cpuSum = 0, slowest = 0;
+  int nPending = 0, nFitOk = 0, nEvaluations = 0;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       p.Update(k++);
       RunEvents(16);
     }
+    const bool bPending = p.panel.Pending();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ProcessSeconds();
-    p.Update(nReleaseMove ? *nReleaseMove : k++);
+    const bool bStarted = p.Update(nReleaseMove ? *nReleaseMove : k++);
     WaitForResult(p.panel);
-    cpuSum += ProcessSeconds() - c0;
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    state.counters["cpu_ms"] = benchmark::Counter(1e3 * cpuSum, benchmark::Counter::kAvgIterations);
+    const double cpu = ProcessSeconds() - c0;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!bStarted) {
+      state.SkipWithError("the release started no analysis");
+      break;
+    }
+    state.SetIterationTime(wall);
+    cpuSum += cpu;
+    slowest = std::max(slowest, wall);
+    nPending += bPending ? 1 : 0;
     const std::optional<TFitResult>& f = p.panel.Report().Angle[nAngle].Fit;
-    state.counters["fit_ok"] = f && *f ? 1 : 0;
-    state.counters["evaluations"] = f ? f->nEvaluations : 0;
-  }
+    nFitOk += f && *f ? 1 : 0;
+    nEvaluations += f ? f->nEvaluations : 0;
+  }
+  const auto mean = [](double dSum) {
+    return benchmark::Counter(dSum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cpu_ms"] = mean(1e3 * cpuSum);
+  state.counters["slowest_ms"] = 1e3 * slowest;
+  state.counters["drag_pending"] = mean(nPending);
+  state.counters["fit_ok"] = mean(nFitOk);
+  state.counters["evaluations"] = mean(nEvaluations);
+  state.SetLabel(FitLabel(p.panel));
 }
 
 void ResultAfterRelease(benchmark::State& state) {
